The frequency warning can lose text on desktops where a wider font replaces Trebuchet MS. The two one-line steps, lblNewFreq and Label4, can run past the window's right edge. When the wrapped steps grow taller, the column below them moves down until the check box slides in beside or under the Close button, or past the bottom of the window. The steps should keep the window's right margin and end above the Close button, with one common text size for all four, as far as readable text allows. Window size, button place and a layout that already fits must stay unchanged.

The constructor plans the warning for one particular font and then corrects for stand-ins that run wider. For the steps, that correction is one loop. It gives a wrapped QLabel at least the height that heightForWidth() asks for, moves each widget to at least kStepGap below the one above it, and remembers the new bottom. This keeps the steps from covering each other, but it checks nothing else.

The first gap is horizontal. Label3 and Label5 have a planned width and wrap, while lblNewFreq and Label4 are created with a width and height of 0, which makes them one-line labels as large as their text. The loop skips them when it adjusts heights, because wordWrap() is false for them, and it never compares their right edge with the window. The check box, by contrast, goes through shrinkFontToWidth() with the window's width less its own x and the margin.

The second gap is vertical. The loop computes bottom for every step, but the last value is simply dropped. The Close button then gets a fixed place from twipsRect(), whatever the column above it has done. The window is no help either, since setFixedSize() has already fixed its height from kHeightTwips.

A wide one-line step shows the first gap. At 96 dpi, 1440 twips are 96 pixels, so the window is 620 pixels wide, lblNewFreq starts at x = 88 and kMarginTwips is 10 pixels. Suppose its text measures 560 pixels in the stand-in font at 15.75 points. Today the label ends at 648, so its last 28 pixels are lost. With the change it may end at 610 at most, which leaves 522 pixels for the text. If the width scales with the point size, 14.75 points still needs about 524 pixels, and 14.25 points needs about 507 and fits.

Tall wrapped steps show the second gap. Suppose Label3 needs 106 pixels, Label5 needs 182 and each one-line step is 26 high. The present loop ends Label3 at 250, puts lblNewFreq at 252, Label5 at 280, Label4 at 464 and the check box at 492. The check box is 27 pixels high, so it ends at 519. The Close button covers 476 to 505 and the window ends at 516, so the check box stands level with the button and is cut at the bottom. The new rule lets the column end at 474 at most, so 519 is rejected and a smaller font is tried.

One way out is to let the window grow and to move the button down. I decide against it. The header gives kWidthTwips and kHeightTwips as the outer size, and the window is centred from its size() right after setFixedSize(). Growing would need a second placement, and on a low screen the taller window might not fit at all. Shrinking text is also what this window already does for the check box, so it is the more consistent answer.

Calling shrinkFontToWidth() on the two one-line labels would close only the first gap. It knows nothing about height, and it would leave lblNewFreq or Label4 in a smaller font than its neighbours. These four labels are one list of instructions, so I want them to share one size. fitSteps() therefore sets the same font on every QLabel in the column, lays the column out, and goes down half a point until both limits are met.

Trying several sizes means that the column must be laid out more than once, and the present loop cannot do that safely. It reads step->y() and text->height(), which it has itself changed, so a second pass would keep the heights and offsets of the larger font. I add a small Step struct that keeps the planned rectangle beside the widget. Each pass then starts from the plan, and a step that was pushed down can return to its planned place when the smaller font makes room.

Three kinds of widget need their size worked out, and stepSize() keeps them apart. A wrapped label keeps its planned width and takes the larger of its planned height and heightForWidth(). A one-line label takes its sizeHint(), because its size has to follow the font. The check box keeps the geometry it has when it joins the list, which includes the widening done just before, so its own font and its yellow background are left alone.

The check box also stays out of the test for the right edge. Its font has been fitted separately, and if it were still too wide at its smallest size, shrinking the steps would not help it. The steps would only become harder to read for no gain. It does count for the bottom, because it is the last item in the column and the one that meets the button.

The search needs a floor. shrinkFontToWidth() never goes below 8 points by default, and I use the same half-point step and the same limit. Starting from 15.75, the sizes go down to 8.25, since the next one would be 7.75. If a text does not fit even at 8.25 points, the loop stops there with the steps still stacked and not covering one another. I prefer that to unreadable text on a screen that a class has to follow.

The fit has to run after closeButton_ has its geometry, because its y() gives the lower limit. This also lets the call use the button's real place instead of repeating the number 7140. The fit changes only geometry and label fonts, so the order in which the check box and the button are created stays the same. pressClose(), closeWhenDue() and warnAgain(), which PollDialogs.cpp relies on, are not involved.

When everything fits at 15.75 points, the first pass is also the last one, and it gives the same places as today. Label3 stands at 144 with a height of 57, so lblNewFreq stays at 208. The check box stays at 408 and ends at 435, well above 474. Setting the font explicitly on the labels makes no visible difference there, because it is the one that the window is given.

A test can find the widgets by object name and check relations between them, which holds for whatever font the machine has. With a long lblNewFreq text, its right edge should be at most the window's width less the margin, and all four labels should report the same point size. With long wrapped texts, the check box should end above cmdOK. Short texts should leave the labels at 15.75 points and at their planned positions, and the window should have the same size in every case. The long texts have to be chosen so that they fit above the 8-point limit.

@@ -1,7 +1,8 @@
 /*
  * Shows the warning's texts, a check box and a Close button, and keeps the state that tells a
  * waiting caller when it is over. The constructor lays everything out in twips and then corrects
- * for fonts that run wider than planned. activate() starts the optional time limit, and the caller
+ * for fonts that run wider than planned: the window and the button keep their places, and the
+ * texts shrink to fit between them. activate() starts the optional time limit, and the caller
  * has to keep calling closeWhenDue() for it to take effect, as no timer runs here. The button and
  * the time limit both end in pressClose(), after which isOpen() is false and warnAgain() can still
  * be read.
@@ -23,16 +24,24 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace polling {
 
 namespace {
 
 const QColor kTeal(0, 128, 128);
 const QColor kLightYellow(255, 255, 128);
-// What the heading and the check box keep free at the window's right edge.
+// What the heading, the one-line steps and the check box keep free at the window's right edge.
 constexpr int kMarginTwips = 150;
-// In pixels, unlike the margin above.
+// In pixels, unlike the margin above. Kept between two steps and above the Close button.
 constexpr int kStepGap = 2;
+// The planned font size of the steps, in points.
+constexpr double kStepPoints = 15.75;
+// How the steps' font gives way: by this much at a time, and never below the smallest size. These
+// are the values by which shrinkFontToWidth() treats the heading and the check box.
+constexpr double kPointsDown = 0.5;
+constexpr double kSmallestPoints = 8;
 
 QFont trebuchet(double points)
 {
@@ -42,6 +51,73 @@
     return font;
 }
 
+// One item of the column of steps with its planned place in pixels. The plan is kept apart from
+// the widget's geometry, so that every new font size can be laid out from the plan again.
+struct Step {
+    QWidget* widget;
+    QRect planned;
+};
+
+// Takes the widget's present geometry as its plan.
+Step asPlanned(QWidget* widget)
+{
+    return {widget, widget->geometry()};
+}
+
+// The size a step takes with its present font: a wrapping label keeps its width and may only get
+// taller than planned, a one-line label is as large as its text, and the check box stays as planned.
+QSize stepSize(const Step& step)
+{
+    const auto* text = qobject_cast<const QLabel*>(step.widget);
+    if (!text)
+        return step.planned.size();
+    if (!text->wordWrap())
+        return text->sizeHint();
+    const int width = step.planned.width();
+    return {width, qMax(step.planned.height(), text->heightForWidth(width))};
+}
+
+// Places the steps, listed from top to bottom, and returns where the last one ends. A step stands
+// at its planned place, or just far enough below it not to cover the one above.
+// At 96 dpi the first step stands at 144 and is 57 high, ending at 201, so the second stays at
+// its planned 208. If the first needed 80, it would end at 224 and the second would move to 226.
+int stackSteps(const QList<Step>& steps)
+{
+    int bottom = 0;
+    for (const Step& step : steps) {
+        const QSize size = stepSize(step);
+        const int top = qMax(step.planned.y(), bottom + kStepGap);
+        step.widget->setGeometry(step.planned.x(), top, size.width(), size.height());
+        bottom = top + size.height();
+    }
+    return bottom;
+}
+
+// Whether no label reaches beyond `right`. The check box is left out: its font is fitted on its
+// own, and smaller steps would not make it narrower.
+bool labelsEndBy(const QList<Step>& steps, int right)
+{
+    return std::all_of(steps.begin(), steps.end(), [right](const Step& step) {
+        return !qobject_cast<const QLabel*>(step.widget) || step.widget->x() + step.widget->width() <= right;
+    });
+}
+
+// Lays the steps out in the largest font, the same for all labels, with which they end by `right`
+// and the whole column ends by `lowest`. At the smallest size the steps stay as they then fall.
+void fitSteps(const QList<Step>& steps, int right, int lowest)
+{
+    for (double points = kStepPoints;; points -= kPointsDown) {
+        for (const Step& step : steps) {
+            if (auto* text = qobject_cast<QLabel*>(step.widget))
+                text->setFont(trebuchet(points));
+        }
+        const int bottom = stackSteps(steps);
+        const bool fits = bottom <= lowest && labelsEndBy(steps, right);
+        if (fits || points - kPointsDown < kSmallestPoints)
+            return;
+    }
+}
+
 } // namespace
 
 FrequencyWarningWindow::FrequencyWarningWindow(const FrequencyWarning::Texts& texts, std::optional<int> autoCloseMs,
@@ -52,7 +128,7 @@
     const int dpi = screen.logicalDpi();
     setObjectName(QStringLiteral("frmWarnBaseCode"));
     setWindowTitle(texts.caption);
-    setFont(trebuchet(15.75));
+    setFont(trebuchet(kStepPoints));
     setFixedSize(platform::twipsToPixels(kWidthTwips, dpi), platform::twipsToPixels(kHeightTwips, dpi));
     // Centring uses size(), so the fixed size has to be set before this.
     foundation::moveWholeOnScreen(*this, centredOn(screen, size()), screen);
@@ -88,12 +164,12 @@
     // The label was first sized for the window's 15.75 point font, so it is measured again with
     // its final one.
     heading->adjustSize();
-    // Listed from top to bottom, which the loop below relies on when it pushes each step under the
+    // Listed from top to bottom, which stackSteps() relies on when it pushes each step under the
     // one before.
-    QList<QWidget*> steps{label("Label3", texts.step1, 1320, 2160, 6375, 855),
-                          label("lblNewFreq", texts.step2, 1320, 3120, 0, 0),
-                          label("Label5", texts.step3, 1320, 3720, 6135, 1455),
-                          label("Label4", texts.step4, 1320, 5310, 0, 0)};
+    QList<Step> steps{asPlanned(label("Label3", texts.step1, 1320, 2160, 6375, 855)),
+                      asPlanned(label("lblNewFreq", texts.step2, 1320, 3120, 0, 0)),
+                      asPlanned(label("Label5", texts.step3, 1320, 3720, 6135, 1455)),
+                      asPlanned(label("Label4", texts.step4, 1320, 5310, 0, 0))};
 
     warnAgain_ = new QCheckBox(texts.warnAgain, this);
     warnAgain_->setObjectName(QStringLiteral("Check1"));
@@ -111,25 +187,15 @@
     shrinkFontToWidth(*warnAgain_, texts.warnAgain, width() - warnAgain_->x() - margin, indicator);
     // Only ever widens, so the yellow background keeps at least its planned width.
     warnAgain_->resize(qMax(warnAgain_->width(), warnAgain_->sizeHint().width()), warnAgain_->height());
-    steps << warnAgain_;
-
-    // A wider stand-in font makes the wrapped steps taller: each step then moves down just
-    // enough not to cover the one above it.
-    int bottom = 0;
-    // At 96 dpi the first step stands at 144 and is 57 high, ending at 201, so the second stays at
-    // its planned 208. If the first needed 80, it would end at 224 and the second would move to
-    // 226. Steps never move up or lose height.
-    for (QWidget* step : steps) {
-        if (auto* text = qobject_cast<QLabel*>(step); text && text->wordWrap())
-            text->resize(text->width(), qMax(text->height(), text->heightForWidth(text->width())));
-        step->move(step->x(), qMax(step->y(), bottom + kStepGap));
-        bottom = step->y() + step->height();
-    }
+    steps << asPlanned(warnAgain_);
 
     closeButton_ = new QPushButton(texts.close, this);
     closeButton_->setObjectName(QStringLiteral("cmdOK"));
     closeButton_->setFont(trebuchet(12));
     closeButton_->setGeometry(twipsRect({8280, 7140, 840, 435}, dpi));
+    // A wider stand-in font makes the one-line steps longer and the wrapped ones taller. The
+    // button does not move, so the column has to end above it: at 96 dpi by 476 - 2 = 474.
+    fitSteps(steps, width() - margin, closeButton_->y() - kStepGap);
     connect(closeButton_, &QPushButton::clicked, this, &FrequencyWarningWindow::pressClose);
     // Close is the warning's only answer: Enter and Escape both give it.
     foundation::installDialogKeys(*this, {.accept = closeButton_, .cancel = closeButton_});
